The playback test listens to the kept take once. A user may stop a listening partway and start it again, and that should play the take from its beginning. Nothing checks this today, so a player that resumed midway would go unnoticed. Please cover it.

The playback test prepares the player on Test Headphones, starts it, sleeps 1200 ms, stops it and examines what the headphones' monitor recorded. That is a single listening that starts from a fresh player and runs past the end of the take. The case where a listening is stopped early and followed by another is not exercised, although ProCheckManager is a shared manager that holds one reader for the take. If its reading position survived stopAuricularReturn, the present checks would still pass.

I put a short listening of 200 ms in front of the recorded one and leave the existing checks to judge the second. They already fit: the lower bound of 0.48 s on the heard length suggests a take of half a second. With the present lines, a player that kept its position passes, because its only listening starts at zero. With the 200 ms listening first, such a player would have about 0.3 s left to play, which is below 0.48 s, so the check fails. A player that opens the take afresh is heard for about 0.5 s and passes both length bounds.

Both listenings need the same sequence of calls and state checks, so it moves into a fixture function beside record, with the duration as its parameter. The state checks then apply to the short listening too: Prepared, Running before and after the sleep, and Idle after the stop. The Prepared check is fatal today, and inside a helper a fatal assertion only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still ends there.

The recordings must begin only after the short listening, or its sound would be counted in the heard length and blur the result. The server may still hold a little audio when the stream closes, so I wait 200 ms before opening the monitors. A separate test would need the take written a second time for the same checks, so extending this one is the smaller step.

@@ -71,6 +71,18 @@
         EXPECT_EQ(check.recorderState(), ProCheckManager::State::Idle);
         missedCycles = server_->missedCycleCount() - missedBefore;
         return double(clock.nsecsElapsed()) / 1e9;
+    }
+
+    // Plays the kept take for `ms`; the player runs until it is stopped, past the take's end too.
+    void listen(int ms) {
+        check.setAuricularReturnDeviceName(QStringLiteral("Test Headphones"));
+        ASSERT_EQ(check.playerState(), ProCheckManager::State::Prepared);
+        check.starAuricularReturn();
+        EXPECT_EQ(check.playerState(), ProCheckManager::State::Running);
+        QThread::msleep(ms);
+        EXPECT_EQ(check.playerState(), ProCheckManager::State::Running);
+        check.stopAuricularReturn();
+        EXPECT_EQ(check.playerState(), ProCheckManager::State::Idle);
     }
 
     // Keeps the recorder's writer busy for a while, as a stalled disk would.
@@ -132,19 +144,15 @@
         ASSERT_TRUE(writer.open(check.getFile().toStdString(), 48000, 1));
         writer.write(tone.data(), tone.size());
     }
+    // A listening stopped partway: the next one, recorded here, starts from the beginning again.
+    ASSERT_NO_FATAL_FAILURE(listen(200));
+    QThread::msleep(200);  // what the server still holds of it plays out
     PulseRecording headphones(QStringLiteral("test_headphones.monitor"));
     PulseRecording virtualDevice(QStringLiteral("zorvane_virtual_device.monitor"));
-    check.setAuricularReturnDeviceName(QStringLiteral("Test Headphones"));
-    ASSERT_EQ(check.playerState(), ProCheckManager::State::Prepared);
-    check.starAuricularReturn();
-    EXPECT_EQ(check.playerState(), ProCheckManager::State::Running);
-    QThread::msleep(1200);
-    EXPECT_EQ(check.playerState(), ProCheckManager::State::Running);  // silence after the end until stopped
-    check.stopAuricularReturn();
-    EXPECT_EQ(check.playerState(), ProCheckManager::State::Idle);
+    ASSERT_NO_FATAL_FAILURE(listen(1200));
 
     const auto heard = active(headphones.stop(), 500, 0);
-    // Played once (a loaded machine may stretch it by underruns), then silence.
+    // Played once and whole (a loaded machine may stretch it by underruns), then silence.
     EXPECT_GT(double(heard.size()) / 48000, 0.48);
     EXPECT_LT(double(heard.size()) / 48000, 1.0);
     EXPECT_EQ(pulseHeight(heard), 16000);
